When a rectangle check fails in the window layout test, the report points at the shared helper and gives bare numbers, so it does not say which pane, header or tool bar part is misplaced or missing. Several widgets share coordinates, so the numbers alone do not settle it. Each rectangle failure should name the widget it is about, with every existing check kept.

ExpectRect receives a widget pointer and four numbers, and PanesHeadersAndSizes calls it ten times. The assertions sit inside the helper, so when one fails, Google Test reports the helper's line and the expressions x and o->x(), not the line of the call. Nothing in the helper knows which widget it was given, so the report cannot say either. The reader has to work back from the expected number to a call.

That does not always work, because the numbers repeat. The theme row, the upper rhyme panel and the lower rhyme panel are all expected at x 1000. If the upper rhyme panel stands at 990, the report today gives 1000 and 990 and fits any of the three calls. A missing widget is worse: if FindByLabel(w, "Settings") gives a null pointer, ASSERT_NE only says that o is null, and the two header lookups would produce the same text. With a name passed in, the first report carries "upper rhyme panel" and the second "settings section".

I considered taking the name from the widget's own label, but that fails exactly when the pointer is null, and the editors and rhyme panels probably have no label worth printing. Writing SCOPED_TRACE before each of the ten calls would also work, but the traces would pile up within the test body unless each call had its own block. A first parameter in ExpectRect, handed to SCOPED_TRACE at the top of the function, keeps each call on one line. It also ends the trace when the helper returns, so the plain checks between the calls, such as the one on w->resizable(), do not carry the name of an earlier widget.

The trace has to come before ASSERT_NE, otherwise the null case would still be anonymous. That assertion returns from ExpectRect alone, so the test goes on to the following calls, and each further failure gets its own name. I give the parameter no default: a call without a name should not compile, because an unnamed check would bring the problem back. The helper is local to this test file, so no other file is affected by its new signature. SCOPED_TRACE comes with Google Test, which the file already uses, so no include is needed.

The expected coordinates, sizes and the order of the checks stay exactly as they are, and on a passing run the trace prints nothing. The names should be distinct, and each should say what a person sees in the window, so the lyrics panes and their headers need different wording. I do not see a need for a test of the failure text itself: the ten calls already exercise the helper, and what matters is that they go on pinning the same rectangles.

@@ -16,7 +16,10 @@
 
 using WindowTest = AppTest;
 
-void ExpectRect(Fl_Widget* o, int x, int y, int wd, int ht) {
+// Checks a widget's place and size. A failure is reported at these lines
+// whichever widget it is about, so `what` names the widget in the report.
+void ExpectRect(const char* what, Fl_Widget* o, int x, int y, int wd, int ht) {
+    SCOPED_TRACE(what);
     ASSERT_NE(nullptr, o);
     EXPECT_EQ(x, o->x());
     EXPECT_EQ(y, o->y());
@@ -49,24 +52,24 @@
     EXPECT_EQ(800, w->h());
     const int top = 0;                     // no menu bar above the tool bar
     const int half = (702 - top + 1) / 2;  // the upper rhyme panel, rounded up
-    ExpectRect(w->mpTile, 0, top + 98, 1300, 702 - top);
+    ExpectRect("tile of panes", w->mpTile, 0, top + 98, 1300, 702 - top);
     EXPECT_EQ(w->mpTile, w->resizable());
-    ExpectRect(w->OriginalEditor(), 0, top + 122, 500, 678 - top);
-    ExpectRect(w->ParodyEditor(), 500, top + 122, 500, 678 - top);
+    ExpectRect("original lyrics pane", w->OriginalEditor(), 0, top + 122, 500, 678 - top);
+    ExpectRect("parody lyrics pane", w->ParodyEditor(), 500, top + 122, 500, 678 - top);
     // The song's theme has a row of its own above the upper rhyme panel.
-    ExpectRect(w->mpThemeField->parent(), 1000, top + 122, 300, 24);
-    ExpectRect(w->TopRhymes(), 1000, top + 146, 300, half - 48);
-    ExpectRect(w->BotRhymes(), 1000, top + 98 + half + 24, 300, 702 - top - half - 24);
-    ExpectRect(FindByLabel(w, "Original Lyrics"), 0, top + 98, 500, 24);
-    ExpectRect(FindByLabel(w, "Parody Lyrics"), 500, top + 98, 500, 24);
+    ExpectRect("theme row", w->mpThemeField->parent(), 1000, top + 122, 300, 24);
+    ExpectRect("upper rhyme panel", w->TopRhymes(), 1000, top + 146, 300, half - 48);
+    ExpectRect("lower rhyme panel", w->BotRhymes(), 1000, top + 98 + half + 24, 300, 702 - top - half - 24);
+    ExpectRect("header of the original lyrics", FindByLabel(w, "Original Lyrics"), 0, top + 98, 500, 24);
+    ExpectRect("header of the parody lyrics", FindByLabel(w, "Parody Lyrics"), 500, top + 98, 500, 24);
     EXPECT_EQ(139u, FindByLabel(w, "Parody Lyrics")->color());
     EXPECT_EQ(w->ParodyEditor(), w->OriginalEditor()->mpPair);
     EXPECT_EQ(w->OriginalEditor(), w->ParodyEditor()->mpPair);
     EXPECT_FALSE(w->OriginalEditor()->mWordWrap);
     EXPECT_TRUE(w->ParodyEditor()->mRowHighlighting);
     EXPECT_EQ(fl_rgb_color(205, 245, 255), w->ParodyEditor()->mRowHighlightColor);
-    ExpectRect(FindByLabel(w, "Settings"), 466, top + 8, 324, 82);
-    ExpectRect(w->mpRecentMenu, 118, top + 32, 90, 50);
+    ExpectRect("settings section", FindByLabel(w, "Settings"), 466, top + 8, 324, 82);
+    ExpectRect("recent files button", w->mpRecentMenu, 118, top + 32, 90, 50);
 }
 
 TEST_F(WindowTest, CannotBeMadeSmallerThan800By600) {
